The output folder tests leave gaps around saving. When nothing is saved and the field shows some other path, the home folder is checked only where the write fails, so a working save of it is untested. Successful saves of ordinary paths could also report an error unnoticed, and only one later change to the field is followed.

Cover these cases. Give every test its own settings folder and a recorded error channel that is restored even when the test body ends early. Also correct the comment that speaks of a saved value where none exists. All existing checks must stay.

The tests around LoadOutputFolder and LoadOutputFolderInto each build their own surroundings by hand. Every one creates a QTemporaryDir, and all but the last derive a config path ending in "/config.ini" from it directly. The tests with a QLineEdit also have to remember to call App() first. Only the failed-write test installs an error hook, so it is the only one that knows whether the program reported anything.

That leaves a real blind spot. In FieldWritesBackOnlyWhatChanged the field takes "/srv/out", then "/srv/other/", and the saved value is compared at the end. If LoadOutputFolderInto also called ShowError on the way, the test would still pass, because without a hook or a presenter the message just goes to standard error. A user of the window program would see an error box after a save that worked, so the test should notice it.

The second gap is the home folder default. With no outputFolder key, a field showing "C:\" should receive the home folder, and that new text should be saved. The failed-write test checks the field text and the single error, but its path lies under a regular file, so the value can never reach disk. Nothing here checks the same sequence with a writable folder, although that is what probably happens on a first start.

The opening of FieldWritesBackOnlyWhatChanged is also misleading. It writes "/srv/out", deletes the file straight away, and then says that the saved value equals the field's text. At that point there is no saved value: the field matches because the missing key gives the home folder, and the field was constructed with HomeDir(). The initial write contributes nothing to the check. I start from the empty folder and have the comment state the actual reason, while the check that no file appears stays.

I put the common setup into a fixture instead of adding a hook to each test. Repeating SetErrorHook would copy a weakness of the failed-write test: it restores the hook by a plain call after LoadOutputFolderInto. If that call threw, GoogleTest would normally catch the exception and go on to the next test, while the hook still held a reference to a destroyed local QStringList. With the reset in TearDown, the hook is cleared after a fatal assertion or an exception in the body as well, and the list it writes to is a member that is still alive then.

The fixture is called OutputFolder, so the suite keeps its name and any filter on the existing test names still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests have to move together. Its members are simply dir, config and errors, which lets the existing bodies keep their wording. config is initialised from dir, so dir must be declared first. SetUp also asserts that the temporary folder is valid, because otherwise a failure to create it would show up as a confusing settings error. One side effect is that MissingKeyGivesTheHomeFolder now creates the QApplication too. It is a shared static that the field tests need anyway, so this adds no new requirement for the test program.

The failed-write test needs one rename. Its path under the blocker file is a local called config, which would now hide the fixture's member, and a strict warning level would probably complain about that. Calling it blocked avoids the shadowing and says what the path is. Its own list and both hook calls go away, and the three checks on the field text, the error count and the message still apply to the fixture's errors.

Take a home folder of "/home/user/" as an example. In the new home folder test the field starts as "C:\" and the temporary folder holds no config.ini. After LoadOutputFolderInto, the field must read "/home/user/", ReadIniString must return "/home/user/", and errors must be empty. The present tests compare only the field text in this situation, and they expect one error because of the blocker. Saving can be expected to work here, since the failed-write test already shows that a write is attempted for exactly this change of text.

For the ordinary path, the present test stops once "/srv/other/" has been saved. The new lines then set "/srv/third" and expect that value from ReadIniString, which would catch a connection that fires only once. They also expect LoadOutputFolder to return "/srv/third", so the plain reader is checked on a saved value next to the field variant. Finally errors must be empty, which covers the load and both changes.

I leave the test with the GBK folder name as it is apart from its setup. Its point is that the bytes survive a change to the field, and the fixture does not affect that. I also don't put a general check for an empty error list into TearDown, because the failed-write test expects one error and would need an exception. Explicit checks in the two tests about successful saves are easier to read, and they fail next to the behaviour they describe.

@@ -26,24 +26,34 @@
     return *app;
 }
 
-TEST(OutputFolder, MissingKeyGivesTheHomeFolder)
+// What every test starts with: a settings folder of its own, and a record of the errors that
+// are reported while it runs.
+struct OutputFolder : testing::Test
 {
+    void SetUp() override
+    {
+        App();
+        ASSERT_TRUE(dir.isValid());
+        platform::SetErrorHook([this](const QString& m) { errors << m; });
+    }
+    // Runs after a failed or throwing test too, so no hook outlives the list it writes to.
+    void TearDown() override { platform::SetErrorHook({}); }
+
     QTemporaryDir dir;
     const std::string config = dir.path().toStdString() + "/config.ini";
+    QStringList errors;
+};
+
+TEST_F(OutputFolder, MissingKeyGivesTheHomeFolder)
+{
     EXPECT_EQ(LoadOutputFolder(config).toStdString(), platform::HomeDir());
     platform::WriteIniString(config, "setting", "other", "1");
     EXPECT_EQ(LoadOutputFolder(config).toStdString(), platform::HomeDir());
 }
 
-TEST(OutputFolder, FieldWritesBackOnlyWhatChanged)
+TEST_F(OutputFolder, FieldWritesBackOnlyWhatChanged)
 {
-    App();
-    QTemporaryDir dir;
-    const std::string config = dir.path().toStdString() + "/config.ini";
-    platform::WriteIniString(config, "setting", "outputFolder", "/srv/out");
-
-    // The saved value equals the field's text: nothing is written.
-    QFile::remove(QString::fromStdString(config));
+    // Nothing is saved and the field shows the home folder already: nothing is written.
     QLineEdit same(QString::fromStdString(platform::HomeDir()));
     LoadOutputFolderInto(&same, config);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(config)));
@@ -55,15 +65,16 @@
     EXPECT_EQ(field.text(), QStringLiteral("/srv/out"));
     field.setText(QStringLiteral("/srv/other/"));
     EXPECT_EQ(platform::ReadIniString(config, "setting", "outputFolder", ""), "/srv/other/");
+    field.setText(QStringLiteral("/srv/third"));
+    EXPECT_EQ(platform::ReadIniString(config, "setting", "outputFolder", ""), "/srv/third");
+    EXPECT_EQ(LoadOutputFolder(config).toStdString(), "/srv/third");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 // A folder whose name is not text in the locale (GBK bytes on a UTF-8 desktop) shows with
 // replacement characters; what is written back still names that folder, byte for byte.
-TEST(OutputFolder, AFolderNameTheLocaleCantShowIsWrittenBackAsItsOwnBytes)
+TEST_F(OutputFolder, AFolderNameTheLocaleCantShowIsWrittenBackAsItsOwnBytes)
 {
-    App();
-    QTemporaryDir dir;
-    const std::string config = dir.path().toStdString() + "/config.ini";
     const std::string gbk = dir.path().toStdString() + "/\xb6\xcc\xc6\xac"; // "短片" in GBK
     ASSERT_EQ(::mkdir(gbk.c_str(), 0755), 0);
     platform::WriteIniString(config, "setting", "outputFolder", gbk);
@@ -73,20 +84,25 @@
     EXPECT_EQ(platform::ReadIniString(config, "setting", "outputFolder", ""), gbk + "/");
 }
 
-TEST(OutputFolder, FailedWriteIsReportedAndTheFieldKeepsItsText)
+// With nothing saved, the home folder replaces what the field showed and is saved.
+TEST_F(OutputFolder, HomeFolderIsSavedWhenTheFieldShowedAnother)
 {
-    App();
-    QTemporaryDir dir;
+    QLineEdit field(QStringLiteral("C:\\"));
+    LoadOutputFolderInto(&field, config);
+    EXPECT_EQ(field.text().toStdString(), platform::HomeDir());
+    EXPECT_EQ(platform::ReadIniString(config, "setting", "outputFolder", ""), platform::HomeDir());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(OutputFolder, FailedWriteIsReportedAndTheFieldKeepsItsText)
+{
     // A settings "folder" that is a file: the write must fail whoever runs the test.
     QFile blocker(dir.path() + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const std::string config = dir.path().toStdString() + "/blocker/config.ini";
-    QStringList errors;
-    platform::SetErrorHook([&](const QString& m) { errors << m; });
+    const std::string blocked = dir.path().toStdString() + "/blocker/config.ini";
     QLineEdit field(QStringLiteral("C:\\"));
-    LoadOutputFolderInto(&field, config);
-    platform::SetErrorHook({});
+    LoadOutputFolderInto(&field, blocked);
     EXPECT_EQ(field.text().toStdString(), platform::HomeDir());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Unable to write to"))) << errors[0].toStdString();
